Every board in the move scan tests is 7 rows by 10 columns, although `scanMoves` takes its cells and padded grid without naming any size. A scan that hard-codes ten columns or seven rows would therefore pass every test.

Please cover other board shapes, both in the hand-drawn cases and in the random comparison with the full path search. Include single-row and single-column boards, a board with more rows than columns, and a very small board that is stuck. The existing cases and random boards for the 7 by 10 board must stay as strict as they are.

The fixed size sits in the test helpers themselves. `Picture` is a `std::array` of `y_size` strings, `Board` always creates `m_pole` with `y_size + 2` rows and `x_size + 2` columns, and `parse` loops over the same two constants. The reference scan `probeEveryPair` and the random test also divide and multiply by `x_size`. No test here can currently describe a board of another shape.

The contract of `scanMoves` is wider than that. It takes a span of cells stored row by row and a `Grid<int>` that is the same board with a ring around it, and its result is an index of row times columns plus column. The number of columns has to come from the grid. A version that used the literal 10, or that swapped rows and columns in a way that only suits this one shape, could satisfy all the present expectations.

A concrete example shows the gap. Take a board of 8 rows and 5 columns with an icon in the first cell and its partner in row 7, column 3. The correct index of the partner is 7 * 5 + 3 = 38. Today `at(7, 3)` gives 73, because it multiplies by `x_size`, and the picture would not even compile, because eight strings do not fit in an array of seven. With the column count passed to `at`, the expectation becomes 38, and a scan that assumed ten columns would miss it.

I want the size to be a property of the board rather than of the file. `Board` therefore gets `rows` and `cols`, and its grid is built from them by a default member initializer. Those two members are declared before `m_pole`, so they are already set when the grid is constructed. The struct stays an aggregate, so `Board b{rows, cols}` is all a caller has to write.

One alternative is to make the helpers templates on the two sizes. That would keep the array type, but a single parameterized suite needs one case type, so boards of different shapes would have to go into separate suites. Another alternative is to take the size from the picture itself. I reject that because it weakens a check: a 7 by 10 picture drawn one column short in every row would quietly become a 7 by 9 board instead of failing on its width.

So a case states its size, and `parse` compares the picture with it. `ScanCase` gets `rows` and `cols` after `expected`, with `y_size` and `x_size` as defaults, and the existing table entries need no change. The width of each row is still checked. Since `Picture` becomes a vector, the number of rows is no longer fixed by the type, so `parse` also checks that. A missing row is read as an empty string, so a badly drawn case reports a failure rather than reading past the end of the vector.

The hand-drawn cases should each show something that the 7 by 10 board cannot. On the single row `abca`, the two equal icons have other icons between them, so the only way to join them is up or down into the ring, along it and back again. That is three segments, which the path search allows. The expected result is one probe and the pair 0 and 3. The single column with the same four icons is the same situation turned sideways, and there the ring has to be used along its side.

The 2 by 2 board with `ab` over `ba` is the smallest interesting stuck board. Every cell touches the ring, yet a diagonal pair needs four segments to go around the cell between them. Take the `a` in the top left. Going up and then right to the partner's column leaves the `b` at the top right in the way, and going left and then down leaves the `b` at the bottom left in the way. Each of the four cells has exactly one partner, so four ordered pairs are probed. The last probe starts at cell 3 and targets cell 0, which is what the expectation states.

The tall board combines the stride with the scan order. Its first `a` meets a partner in row 2 that is walled in by `p`, `q`, `r` and `s`, so that probe fails and is counted. The second partner, in row 7, can be reached by going down column 0 and then right along the last row. The count is therefore 2 and the pair is 0 and 38. This checks both that the scan goes on after a failed probe and that it indexes with five columns.

Hand-drawn cases cover few positions, so the random comparison should cover other shapes too. The code that builds a random board is currently written inside the test loop. I move it into a function that takes the generator, the board number and the two sizes. It draws its random numbers in the same order as before, so with the seed 2024 the existing test still sees the same 3000 boards, and its thresholds of 300 keep their meaning.

`probeEveryPair` has to follow the board's own size as well. Its loop limits come from the number of cells, and the conversion from a cell index to a padded column and row uses `b.cols`. For a 7 by 10 board this gives 70 cells and ten columns, exactly the values it uses now, so the reference answer for the existing test does not change.

The second random test goes through nine shapes, from a single cell to 9 by 9, with 400 boards each. It includes 10 by 7, which has the same number of cells as the usual board but the two dimensions exchanged. Both random tests compare the count, the flag and the two indices. The new one compares the path lists only when a pair was joined, because `findPath` promises nothing about their content after a failure, and the smallest boards often have no pair to probe at all. The existing test keeps its stricter comparison of the lists.

A random test is only useful if it meets both outcomes. Boards with an even number are random mixtures, and on the larger shapes they nearly always contain a joinable pair. Boards with an odd number have a checkerboard of two icons inside and unique icons on the edge, so if nothing is swapped or removed, the interior pairs are walled in. That already happens for about one odd board in twelve, and five of the shapes have an interior with at least one such pair. I count a board as stuck only if something was probed, and I ask for more than 50 boards of each outcome, which leaves a comfortable margin.

One point still has to be checked when the tests run: `scanMoves` probably derives its column count from `m_pole`, since its declaration offers no other source. If it does not, the new cases will fail, and that failure would be a real defect in the scan and not a reason to relax the expectations. The change needs nothing beyond the test helpers, and the `array` header is no longer required.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,21 +15,24 @@
 constexpr int x_size = 10;
 constexpr int y_size = 7;
 
-using Picture = std::array<const char*, y_size>;
+using Picture = std::vector<const char*>;
 
 // The board without its ring: '.' an empty cell, a letter an icon (a = 1, b = 2...);
 // lower case is on the board, upper case a removed cell that still keeps its icon.
 struct Board {
-    std::vector<CellState> cells;
-    Grid<int> m_pole{y_size + 2, x_size + 2};
+    int rows;
+    int cols;
+    std::vector<CellState> cells{};
+    Grid<int> m_pole{rows + 2, cols + 2};
 };
 
-Board parse(const Picture& picture) {
-    Board b;
-    for (int i = 0; i < y_size; ++i) {
-        const std::string row = picture[i];
-        EXPECT_EQ(row.size(), static_cast<size_t>(x_size)) << "row " << i;
-        for (int j = 0; j < x_size; ++j) {
+Board parse(const Picture& picture, int rows, int cols) {
+    Board b{rows, cols};
+    EXPECT_EQ(picture.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = i < static_cast<int>(picture.size()) ? picture[i] : "";
+        EXPECT_EQ(row.size(), static_cast<size_t>(cols)) << "row " << i;
+        for (int j = 0; j < cols; ++j) {
             const char ch = j < static_cast<int>(row.size()) ? row[j] : '.';
             CellState cell;
             if (ch >= 'a' && ch <= 'z') cell = {ch - 'a' + 1, true};
@@ -42,14 +44,17 @@
     return b;
 }
 
-constexpr int at(int i, int j) {
-    return i * x_size + j;
+constexpr int at(int i, int j, int cols = x_size) {
+    return i * cols + j;
 }
 
 struct ScanCase {
     const char* name;
     Picture board;
     MoveScanResult expected;
+    // The size the picture must have.
+    int rows = y_size;
+    int cols = x_size;
 };
 
 // clang-format off
@@ -122,6 +127,31 @@
       "......w...",
       ".........."},
      {2, false, at(4, 6), at(2, 2)}},
+    // Boards of other sizes: rows and columns come last, and at() takes the columns.
+    {"SingleRowJoinsThroughTheRing",
+     {"abca"},
+     {1, true, at(0, 0, 4), at(0, 3, 4)}, 1, 4},
+    {"SingleColumnJoinsThroughTheRing",
+     {"a",
+      "b",
+      "c",
+      "a"},
+     {1, true, at(0, 0, 1), at(3, 0, 1)}, 4, 1},
+    // Every cell touches the ring, but a diagonal pair would need four segments.
+    {"StuckTwoByTwo",
+     {"ab",
+      "ba"},
+     {4, false, at(1, 1, 2), at(0, 0, 2)}, 2, 2},
+    {"TallerThanWide",
+     {"a....",
+      "..p..",
+      ".qar.",
+      "..s..",
+      ".....",
+      ".....",
+      ".....",
+      "...a."},
+     {2, true, at(0, 0, 5), at(7, 3, 5)}, 8, 5},
 };
 // clang-format on
 
@@ -133,7 +163,7 @@
 
 TEST_P(MoveScanCases, ProbesInScanOrder) {
     const ScanCase& c = GetParam();
-    const Board b = parse(c.board);
+    const Board b = parse(c.board, c.rows, c.cols);
     std::vector<int> l_x, l_y;
     const MoveScanResult scan = scanMoves(b.cells, b.m_pole, l_x, l_y);
     EXPECT_EQ(scan.count, c.expected.count);
@@ -151,48 +181,55 @@
 // full path search, the lists left by the last probe.
 MoveScanResult probeEveryPair(const Board& b, std::vector<int>& l_x, std::vector<int>& l_y) {
     MoveScanResult scan;
-    for (int a = 0; a < x_size * y_size && !scan.turn_on; ++a) {
+    const int size = static_cast<int>(b.cells.size());
+    for (int a = 0; a < size && !scan.turn_on; ++a) {
         if (!b.cells[a].active) continue;
-        for (int c = 0; c < x_size * y_size && !scan.turn_on; ++c) {
+        for (int c = 0; c < size && !scan.turn_on; ++c) {
             if (c == a || !b.cells[c].active || b.cells[c].icon != b.cells[a].icon) continue;
             scan.PRO1 = a;
             scan.PRO2 = c;
-            scan.turn_on = findPath(b.m_pole, a % x_size + 1, a / x_size + 1, c % x_size + 1,
-                                    c / x_size + 1, l_x, l_y);
+            scan.turn_on = findPath(b.m_pole, a % b.cols + 1, a / b.cols + 1, c % b.cols + 1,
+                                    c / b.cols + 1, l_x, l_y);
             ++scan.count;
         }
     }
     return scan;
 }
 
-// Boards from full to nearly empty, with few kinds (many pairs to probe) to many; a
-// removed cell keeps its icon.
+// The n-th random board: from full to nearly empty, with few kinds (many pairs to
+// probe) to many; a removed cell keeps its icon.
+Board randomBoard(std::mt19937& rng, int n, int rows, int cols) {
+    const int size = rows * cols;
+    const int kinds = 2 + n % 69;
+    Board b{rows, cols};
+    for (int k = 0; k < size; ++k)
+        b.cells.push_back({1 + static_cast<int>(rng() % kinds), true});
+    if (n % 2) {
+        // Mostly walled in: a checkerboard of two icons inside, edge icons mostly
+        // unique, a few cells swapped.
+        for (int k = 0; k < size; ++k) {
+            const int i = k / cols, j = k % cols;
+            const bool edge = i == 0 || j == 0 || i == rows - 1 || j == cols - 1;
+            b.cells[k].icon = edge ? 3 + k : 1 + (i + j) % 2;
+        }
+        for (int swaps = static_cast<int>(rng() % 4); swaps > 0; --swaps)
+            std::swap(b.cells[rng() % b.cells.size()].icon,
+                      b.cells[rng() % b.cells.size()].icon);
+    }
+    const int removed = n % 2 ? static_cast<int>(rng() % 3)
+                              : static_cast<int>(rng() % (size + 1)) * (n % 3) / 2;
+    for (int k = 0; k < removed; ++k)
+        b.cells[rng() % b.cells.size()].active = false;
+    for (int k = 0; k < size; ++k)
+        if (b.cells[k].active) b.m_pole(k / cols + 1, k % cols + 1) = b.cells[k].icon;
+    return b;
+}
+
 TEST(MoveScan, AnswersAsProbingEveryPairWithTheFullSearch) {
     std::mt19937 rng(2024);
     int joinable = 0, stuck = 0;
     for (int n = 0; n < 3000; ++n) {
-        const int kinds = 2 + n % 69;
-        Board b;
-        for (int k = 0; k < x_size * y_size; ++k)
-            b.cells.push_back({1 + static_cast<int>(rng() % kinds), true});
-        if (n % 2) {
-            // Mostly walled in: a checkerboard of two icons inside, edge icons mostly
-            // unique, a few cells swapped.
-            for (int k = 0; k < x_size * y_size; ++k) {
-                const int i = k / x_size, j = k % x_size;
-                const bool edge = i == 0 || j == 0 || i == y_size - 1 || j == x_size - 1;
-                b.cells[k].icon = edge ? 3 + k : 1 + (i + j) % 2;
-            }
-            for (int swaps = static_cast<int>(rng() % 4); swaps > 0; --swaps)
-                std::swap(b.cells[rng() % b.cells.size()].icon,
-                          b.cells[rng() % b.cells.size()].icon);
-        }
-        const int removed = n % 2 ? static_cast<int>(rng() % 3)
-                                  : static_cast<int>(rng() % (x_size * y_size + 1)) * (n % 3) / 2;
-        for (int k = 0; k < removed; ++k)
-            b.cells[rng() % b.cells.size()].active = false;
-        for (int k = 0; k < x_size * y_size; ++k)
-            if (b.cells[k].active) b.m_pole(k / x_size + 1, k % x_size + 1) = b.cells[k].icon;
+        const Board b = randomBoard(rng, n, y_size, x_size);
         std::vector<int> l_x{7}, l_y{7}, want_x{7}, want_y{7};
         const MoveScanResult got = scanMoves(b.cells, b.m_pole, l_x, l_y);
         const MoveScanResult want = probeEveryPair(b, want_x, want_y);
@@ -209,5 +246,36 @@
     EXPECT_GT(stuck, 300);
 }
 
+// The board's size comes from the grid alone: rows and columns, down to a single cell.
+TEST(MoveScan, AnswersAsTheFullSearchOnOtherBoardSizes) {
+    constexpr int kSizes[][2] = {{1, 1}, {1, 12}, {12, 1}, {2, 2}, {3, 5},
+                                 {5, 3}, {4, 15}, {10, 7}, {9, 9}};
+    std::mt19937 rng(2025);
+    int joinable = 0, stuck = 0;
+    for (const auto& [rows, cols] : kSizes) {
+        for (int n = 0; n < 400; ++n) {
+            SCOPED_TRACE(testing::Message() << "board " << n << ", " << rows << " x " << cols);
+            const Board b = randomBoard(rng, n, rows, cols);
+            std::vector<int> l_x, l_y, want_x, want_y;
+            const MoveScanResult got = scanMoves(b.cells, b.m_pole, l_x, l_y);
+            const MoveScanResult want = probeEveryPair(b, want_x, want_y);
+            ASSERT_EQ(got.count, want.count);
+            ASSERT_EQ(got.turn_on, want.turn_on);
+            ASSERT_EQ(got.PRO1, want.PRO1);
+            ASSERT_EQ(got.PRO2, want.PRO2);
+            // The lists mean something only when a pair was joined.
+            if (want.turn_on) {
+                ASSERT_EQ(l_x, want_x);
+                ASSERT_EQ(l_y, want_y);
+                ++joinable;
+            } else if (want.count > 0) {
+                ++stuck;
+            }
+        }
+    }
+    EXPECT_GT(joinable, 50);
+    EXPECT_GT(stuck, 50);
+}
+
 }  // namespace
 }  // namespace board
